The tests of the advance turn form leave gaps around its three tick boxes, `clear_replay`, `clear_move_flags` and `clear_combat_flags`. They do not show what each box does when it is the one box ticked, and nothing checks that ticking the combat box clears the combat flags. They also do not show that leaving by Cancel or the close box keeps the game as it was while the boxes' states carry over. Please cover these cases and make the existing checks on the boxes state which of the three are ticked, so a mixed-up box is caught.

The advance turn form has three tick boxes, and each promises a separate effect: `clear_replay` restarts the history, `clear_move_flags` clears the move flags and `clear_combat_flags` clears the combat flags. The likeliest mistake in such a form is a crossed wire, where one box drives another's effect or one effect runs whatever its box says. A test only catches that when the boxes are in different states and all three effects are checked afterwards.

The present checks on the boxes are thin in places. When the form is opened again after a turn was named "Spring Offensive", the script asks whether `clear_replay` is ticked and `clear_combat_flags` is not, but says nothing about `clear_move_flags`. If the form lost that one state between openings, the check would still pass.

The case where nothing is ticked reaches its state by toggling all three boxes blindly. That works only while every box starts ticked. If one default changed, the toggle would tick that box instead, and the failure would show up later as a changed history or a lost flag, some distance from its cause. The test relies on the starting state without stating it.

The combinations that matter most are missing. With nothing ticked, Bravo's move flag and the history are expected to stay, which shows that unticked boxes do nothing but not which box does what. I also want a positive check that the combat box clears both the attacked and the defended flag, because a form that ignored that box could otherwise pass.

The smallest useful tool is a way to put the boxes into a named state. I add `tick_only`, which compares each box with the wanted state and clicks it only when they differ, and `ticked_boxes`, which returns the names of the ticked boxes. Both go through the form driver, so a change of state is still a real click on the control. `tick_only` ends by comparing the result with the request, so a click that did not take is reported at once.

The code suggests another way: writing the wanted values into the global `turn_options` before the form opens. I decide against it because that would skip the boxes themselves, and the link between the box on screen and its effect is what needs testing. It would also tie the tests to the field names of that structure. Clicking keeps them at the level of a user.

Returning names instead of three booleans makes each expectation a single comparison that covers all three boxes. After the "Spring Offensive" turn the expected list is `clear_replay` and `clear_move_flags`. If the form forgot the move box, the present two checks would pass, while the new comparison fails with a list that holds only `clear_replay`. The list follows the order of `turn_boxes`, so callers of `tick_only` must name the boxes in that order too, and the helper's comment says so.

The first new test takes the boxes one at a time. For each it builds a fresh game, sets `game_turn` to 3, gives Alpha the moved and defended flags, ticks one box and clicks OK in mode 0. Bravo starts out moved and Charlie attacked in the small board game, so each kind of flag sits on more than one piece. The turn must become 4 in all three cases, because the boxes decide what is cleared and not whether the turn advances.

With `clear_combat_flags` alone, Alpha's defended flag and Charlie's attacked flag must be gone, Alpha and Bravo must still count as moved, and the history bytes must equal the copy taken beforehand. With `clear_move_flags` alone the flag expectations swap and the history again stays. A form with those two boxes crossed would fail both cases. The table in the test holds one expected value per effect, so each case checks the two effects that must not happen as well as the one that must.

The history needs slightly more care. For `clear_replay` alone, the bytes after OK must differ from the earlier ones, and they must also equal what `start_history` writes at turn 4. The inequality rules out a history left alone, and the equality rules out one restarted at the wrong turn or with leftover records. I take the form's bytes before calling `start_history`, since that call overwrites the buffer. The flag checks come before it as well, so it cannot influence them.

The second new test covers leaving without OK, once by Cancel and once by the close box. It opens at turn 3 in mode 0, which proposes turn 4, and steps the arrow twice, so `textb_1` shows 6. It then types "Discarded" as the name. At that point a new turn, a name, a history restart and a flag clearing are all pending, which makes the later checks meaningful. Afterwards `game_turn` must still be 3, turns 4 and 6 must have no name, Bravo must still be moved, the history must be unchanged and `game_changed` must be 0.

The boxes are the deliberate exception. The form keeps the options' states however it closes, so the next opening must show `clear_replay` and `clear_move_flags` ticked and `clear_combat_flags` not. This is easy to break by saving the options only on OK. The loop calls `reset_turn_options` before each way of leaving, because otherwise the state kept after Cancel would already be the expected one and the close box would pass without proving anything.

The assumption about the starting state also gets its own check. The loop that opens the form in both modes to look for unreachable controls now expects all of `turn_boxes` to be ticked. Its first opening shows the defaults, and its second shows that Cancel leaves them alone. I keep this apart from the blind toggles, which `tick_only` with an empty list replaces: that test wants nothing ticked and should not depend on how the boxes begin.

I leave some things out on purpose. I do not type a number into `textb_1`, because whether the form takes a typed turn still has to be checked, and that is a separate question from the boxes. I also do not claim anything about the combat flags of pieces in a pool. `tick_only` needs `std::find`, so the test includes `<algorithm>`. The form and its behaviour stay as they are, and only the tests say more about them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(ensure_turn_names(40000), 0);
 }
 
+// The tick boxes of the advance form, all of them.
+const std::vector<std::string> turn_boxes = {"clear_replay", "clear_move_flags", "clear_combat_flags"};
+
+// The boxes of the open form that are ticked, in the order of turn_boxes.
+std::vector<std::string> ticked_boxes(const FormDriver& f) {
+  std::vector<std::string> ticked;
+  for (const std::string& box : turn_boxes)
+    if (f[box].checked()) ticked.push_back(box);
+  return ticked;
+}
+
+// Clicks boxes so that just those in `ticked` are ticked, whatever state an earlier opening left.
+// `ticked` names them in the order of turn_boxes.
+void tick_only(FormDriver& f, const std::vector<std::string>& ticked) {
+  for (const std::string& box : turn_boxes) {
+    const bool wanted = std::find(ticked.begin(), ticked.end(), box) != ticked.end();
+    if (f[box].checked() != wanted) f[box].toggle();
+  }
+  EXPECT_EQ(ticked_boxes(f), ticked);
+}
+
 class TurnFormTest : public UiTest {
  protected:
   void SetUp() override {
@@ -148,8 +170,7 @@
   advance(1, [&](FormDriver& f) {
     EXPECT_EQ(f["cur_turn"].text(), "4  (Spring Offensive)");
     EXPECT_EQ(f["textb_2"].text(), "Spring Offensive");
-    EXPECT_TRUE(f["clear_replay"].checked());
-    EXPECT_FALSE(f["clear_combat_flags"].checked());
+    EXPECT_EQ(ticked_boxes(f), (std::vector<std::string>{"clear_replay", "clear_move_flags"}));
     f["cancel"].click();
   });
 }
@@ -161,7 +182,7 @@
   // With every box unticked, OK changes neither the turn, the history nor the flags, and
   // game_changed stays 0.
   advance(1, [&](FormDriver& f) {
-    for (const char* box : {"clear_replay", "clear_move_flags", "clear_combat_flags"}) f[box].toggle();
+    tick_only(f, {});
     f["ok"].click();
   });
   EXPECT_EQ(game_turn, 5);
@@ -170,9 +191,77 @@
   EXPECT_EQ(game_changed, 0);
   // The unticked state carries over, and closing the window's box leaves the form without saving.
   advance(1, [&](FormDriver& f) {
-    for (const char* box : {"clear_replay", "clear_move_flags", "clear_combat_flags"}) EXPECT_FALSE(f[box].checked());
+    EXPECT_EQ(ticked_boxes(f), std::vector<std::string>{});
     f.close_box();
   });
+}
+
+// One box ticked at a time: its own effect happens and the effects of the other two do not.
+TEST_F(TurnFormTest, EachBoxTickedAloneClearsOnlyItsOwn) {
+  struct box_case {
+    const char* box;
+    bool restarts_history, clears_moves, clears_combat;
+  };
+  for (const box_case& c : {box_case{"clear_replay", true, false, false},
+                            box_case{"clear_move_flags", false, true, false},
+                            box_case{"clear_combat_flags", false, false, true}}) {
+    SCOPED_TRACE(c.box);
+    // A fresh game brings back Bravo's move flag and Charlie's attack flag for every box.
+    make_game();
+    game_turn = 3;
+    piece_array[alpha].flags |= flag_moved | flag_defended;
+    const std::vector<std::uint8_t> before(history_buffer.begin(), history_buffer.end());
+    advance(0, [&](FormDriver& f) {
+      tick_only(f, {c.box});
+      f["ok"].click();
+    });
+    EXPECT_EQ(game_turn, 4) << "the turn advances whichever box is ticked";
+    EXPECT_EQ((piece_array[alpha].flags & flag_moved) == 0, c.clears_moves);
+    EXPECT_EQ((piece_array[bravo].flags & flag_moved) == 0, c.clears_moves);
+    EXPECT_EQ((piece_array[alpha].flags & flag_defended) == 0, c.clears_combat);
+    EXPECT_EQ((piece_array[charlie].flags & flag_attacked) == 0, c.clears_combat);
+    const std::vector<std::uint8_t> after(history_buffer.begin(), history_buffer.end());
+    if (!c.restarts_history) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // A restarted history is what start_history writes at the new turn.
+    EXPECT_NE(after, before);
+    start_history();
+    EXPECT_EQ(after, std::vector<std::uint8_t>(history_buffer.begin(), history_buffer.end()));
+  }
+}
+
+TEST_F(TurnFormTest, LeavingWithoutOkKeepsTheGameAndRemembersTheBoxes) {
+  for (bool by_close_box : {false, true}) {
+    SCOPED_TRACE(by_close_box ? "close box" : "Cancel");
+    make_game();
+    // Every box ticked again, so that the second way of leaving has a state of its own to keep.
+    reset_turn_options();
+    game_turn = 3;
+    const std::vector<std::uint8_t> before(history_buffer.begin(), history_buffer.end());
+    advance(0, [&](FormDriver& f) {
+      tick_only(f, {"clear_replay", "clear_move_flags"});
+      f["updown_1"].step(2);
+      EXPECT_EQ(f["textb_1"].text(), "6");
+      f["textb_2"].type("Discarded");
+      if (by_close_box)
+        f.close_box();
+      else
+        f["cancel"].click();
+    });
+    EXPECT_EQ(game_turn, 3);
+    EXPECT_EQ(turn_name(4), "");
+    EXPECT_EQ(turn_name(6), "");
+    EXPECT_NE(piece_array[bravo].flags & flag_moved, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(history_buffer.begin(), history_buffer.end()), before);
+    EXPECT_EQ(game_changed, 0);
+    // The boxes' states are kept however the form closes.
+    advance(1, [&](FormDriver& f) {
+      EXPECT_EQ(ticked_boxes(f), (std::vector<std::string>{"clear_replay", "clear_move_flags"}));
+      f["cancel"].click();
+    });
+  }
 }
 
 TEST_F(TurnFormTest, TheArrowsStepTheTurnAndShowItsName) {
@@ -202,6 +291,7 @@
   // Both modes must have every control reachable by a click.
   for (int mode : {0, 1})
     advance(mode, [](FormDriver& f) {
+      EXPECT_EQ(ticked_boxes(f), turn_boxes) << "the boxes start ticked, and Cancel keeps them so";
       EXPECT_EQ(f.unreachable_controls(), std::vector<std::string>{});
       f["cancel"].click();
     });
